The window of the PKPiR list repeats several things that must stay in step by hand. Each button is added in one call and given its shortcut in a separate call that must come straight after. The browser's margins are written out both where it is created and where it is resized, and only the resize stops the height at 0. The steps that print the book also appear twice. State each of these once, so that a later change cannot miss a copy. Buttons, captions, help topics, shortcuts and printouts must stay as they are, and the browser should follow one size rule, including the floor at 0.

Three pieces of knowledge are spread over this code, and each is held together by a comment or by habit. The buttons in `init` come in pairs: `r.dodaj` and then `r.skrotKlawiszowyOstatniego`, which applies to whichever button was added last. The browser's geometry appears in `tworzPrzegladarke` and again in `drawingAreaResize`. The pair that selects the work area and calls `DRUKUJKGW` appears in both `drukuj` and `drukujCalosc`.

The buttons are the riskiest of the three. If someone adds a button between a `dodaj` and its shortcut call, the shortcut silently moves to the new button and nothing fails to compile. The present code warns about this once, beside the first button, while the rule applies to all six. Each caption is also typed twice, once for the button and once for `AkcjaListy`, so the two could drift apart after a rename. I want one local helper, `przycisk`, that takes the caption, icon, help topic, shortcut and action, and makes both calls in the required order.

I make it a lambda inside `init`, because it is needed only there and works on the frame `r` that `init` already has at hand. Its last parameter is `auto`, so `AkcjaListy` still receives the same kind of closure as today, moved in rather than copied from a named variable. The reference captures are safe because the helper is called only while `init` runs. The actions that outlive it capture `this` by themselves, exactly as they do now. A table of buttons walked in a loop would also work, but "Ewidencja" is added only when `Ewidencje::EwidencjeAktywne()` holds, and "Usuń" carries a longer action, so a table would need extra machinery for those two.

For the geometry, the comment above `tworzPrzegladarke` admits that the numbers are repeated and must be changed together. They have already drifted in one respect: the resize applies `std::max(0, ...)` to the height and the creation does not. I put the position into `kPozycjaPrzegladarki`, the remaining margin into `kNadPrzegladarka`, and the calculation into `rozmiarPrzegladarki`, which both places call. The width loses twice the x position, which is the same 10 pixels as before.

That comment also seems to have the margins the wrong way round. The window model counts y upwards from the bottom edge, so a browser placed at y = 57 has 57 pixels below it and 50 above it, not the reverse. Since I have to rewrite the comment anyway, the constant and its description follow the model's direction. The numbers themselves do not move, so the layout stays put.

Two areas show the effect. For an area of 795 by 500, both the present code and the new function give 785 by 393, since 500 - 57 - 50 is 393. For an area of 300 by 100, the present resize gives 290 by 0, while the present creation gives 290 by -7. With the shared function both give 290 by 0. This is the only result that differs, and it needs a drawing area lower than 107 pixels at the moment of creation. `init` asks for a window of 795 by 500, so that probably does not occur in practice, and a negative height is never a useful answer anyway.

The printing pair becomes `drukujKsiege`, a function local to this file that takes the list. It uses only `WorkSpace` and `self()`, which are public, so the class declaration need not change. The condition on `WorkSpace` goes with it: without a work area nothing is selected and `DRUKUJKGW` is still called, as today. Keeping the selection inside the helper matters, because the printing reads the work area that is currently selected.

It would be tempting to have `drukujCalosc` simply call `drukuj()`. That would change its work, though, because `drukuj` goes on to `Plan::drukuj()` and returns the list as text, which the whole-year printout does not do at present. The shared part is therefore only the selection and the `DRUKUJKGW` call. The order in `drukujCalosc` stays the same: the year is built by `Filtruj()`, then printed, and then the earlier period is restored when there was one.

A test should open the window and check the buttons in order with their captions and shortcuts: F3 "Podgląd", F4 "Edytuj", F5 "Drukuj", F6 "Drukuj całość" and F8 "Usuń". F11 "Ewidencja" should be there only when the registers are active. The help topics deserve a check too, since "Edytuj", "Drukuj całość" and "Usuń" pass an empty `Wartosc()` and must go on doing so.

For the geometry, a test should call `drawingAreaResize` with 795 by 500 and expect a browser of 785 by 393, and then with 300 by 100 and expect 290 by 0. It is also worth checking that resizing to the current drawing area leaves the browser at the size it was created with, since that is the agreement the shared function guarantees. The "Usuń" action keeps its comparison of `dataOstatniejModyfikacji()` with `cDataOdswiezenia`, so the rebuild is still skipped when nothing was deleted.

@@ -15,6 +15,24 @@
 #include "platform/rdzen/Pomocnicze.h"
 #include "platform/vuvaroza/Ewidencje.h"
 #include "platform/vuvaroza/FunkcjeKsiegowe.h"
+
+namespace {
+// Where the browser lies in the drawing area, y counted from the bottom edge: 57 pixels stay free
+// below it, 50 above it, and its x on either side.
+constexpr Punkt kPozycjaPrzegladarki{5, 57};
+constexpr int kNadPrzegladarka = 50;
+
+// The height stops at 0: an area 100 high would otherwise give 100 - 107 = -7.
+Rozmiar rozmiarPrzegladarki(Rozmiar obszar) {
+  return {obszar.szer - 2 * kPozycjaPrzegladarki.x, std::max(0, obszar.wys - kPozycjaPrzegladarki.y - kNadPrzegladarka)};
+}
+
+// Prints the book the list shows, with its work area selected first.
+void drukujKsiege(PlanKgw& plan) {
+  if (plan.WorkSpace) plan.WorkSpace->wybierz();
+  DRUKUJKGW(Wartosc(ObiektPtr(plan.self())));
+}
+}  // namespace
 
 PlanKgw::PlanKgw(Kontrolka* wlasciciel) : PlanDokumentuZaksiegowanego(wlasciciel) {}
 
@@ -34,28 +52,26 @@
   });
   auto& r = *Ramka_;
   r.dlugoscPrzycisku = 130;
-  r.dodaj("Podgląd", Wartosc(ikony::Podglad), Wartosc(kPomocPodglad), AkcjaListy("Podgląd", [this] { podglad(); }));
-  // The shortcut goes to the button added last, so this call must directly follow its dodaj.
-  r.skrotKlawiszowyOstatniego(klawisz::F(3));
-  r.dodaj("Edytuj", Wartosc(ikony::Edytuj), Wartosc(), AkcjaListy("Edytuj", [this] { edytuj(); }));
-  r.skrotKlawiszowyOstatniego(klawisz::F(4));
-  r.dodaj("Drukuj", Wartosc(ikony::Drukuj), Wartosc(kPomocDrukuj), AkcjaListy("Drukuj", [this] { drukuj(); }));
-  r.skrotKlawiszowyOstatniego(klawisz::F(5));
-  r.dodaj("Drukuj całość", Wartosc(ikony::Drukuj), Wartosc(), AkcjaListy("Drukuj całość", [this] { drukujCalosc(); }));
-  r.skrotKlawiszowyOstatniego(klawisz::F(6));
-  r.dodaj("Usuń", Wartosc(ikony::Usun), Wartosc(), AkcjaListy("Usuń", [this] {
-            usun();
-            // Equal dates mean nothing was changed since the last refresh, and the costly rebuild
-            // is left out.
-            if (FunkcjeKsiegowe::dataOstatniejModyfikacji() != cDataOdswiezenia) Filtruj();
-          }));
-  r.skrotKlawiszowyOstatniego(klawisz::F(8));
+  auto przycisk = [&](const char* etykieta, const Wartosc& ikona, const Wartosc& pomoc, int skrot, auto akcja) {
+    r.dodaj(etykieta, ikona, pomoc, AkcjaListy(etykieta, std::move(akcja)));
+    // The shortcut goes to the button added last, so this call must directly follow dodaj.
+    r.skrotKlawiszowyOstatniego(skrot);
+  };
+  przycisk("Podgląd", Wartosc(ikony::Podglad), Wartosc(kPomocPodglad), klawisz::F(3), [this] { podglad(); });
+  przycisk("Edytuj", Wartosc(ikony::Edytuj), Wartosc(), klawisz::F(4), [this] { edytuj(); });
+  przycisk("Drukuj", Wartosc(ikony::Drukuj), Wartosc(kPomocDrukuj), klawisz::F(5), [this] { drukuj(); });
+  przycisk("Drukuj całość", Wartosc(ikony::Drukuj), Wartosc(), klawisz::F(6), [this] { drukujCalosc(); });
+  przycisk("Usuń", Wartosc(ikony::Usun), Wartosc(), klawisz::F(8), [this] {
+    usun();
+    // Equal dates mean nothing was changed since the last refresh, and the costly rebuild
+    // is left out.
+    if (FunkcjeKsiegowe::dataOstatniejModyfikacji() != cDataOdswiezenia) Filtruj();
+  });
   if (Ewidencje::EwidencjeAktywne()) {
-    r.dodaj("Ewidencja", Wartosc(ikony::Ewidencja), Wartosc(kPomocEwidencja), AkcjaListy("Ewidencja", [this] {
-              Ewidencje::zmienPokazywana();
-              setInputFocus();
-            }));
-    r.skrotKlawiszowyOstatniego(klawisz::F(11));
+    przycisk("Ewidencja", Wartosc(ikony::Ewidencja), Wartosc(kPomocEwidencja), klawisz::F(11), [this] {
+      Ewidencje::zmienPokazywana();
+      setInputFocus();
+    });
   }
   r.rozmiesc(5);
   if (pokaz) {
@@ -66,11 +82,9 @@
   return true;
 }
 
-// Leaves 57 pixels above the browser and 50 below it; drawingAreaResize repeats these numbers, so
-// change them together.
 void PlanKgw::tworzPrzegladarke() {
-  Rozmiar r = drawingArea()->currentSize();
-  Przegladarka_ = Nowy<ProstaPrzegladarka>(drawingArea(), Punkt{5, 57}, Rozmiar{r.szer - 10, r.wys - 57 - 50}, WorkSpace);
+  const Rozmiar rozmiar = rozmiarPrzegladarki(drawingArea()->currentSize());
+  Przegladarka_ = Nowy<ProstaPrzegladarka>(drawingArea(), kPozycjaPrzegladarki, rozmiar, WorkSpace);
   Przegladarka_->Wiersze = 4;
   Przegladarka_->create();
 }
@@ -99,8 +113,7 @@
 }
 
 std::string PlanKgw::drukuj() {
-  if (WorkSpace) WorkSpace->wybierz();
-  DRUKUJKGW(Wartosc(ObiektPtr(self())));
+  drukujKsiege(*this);
   return Plan::drukuj();
 }
 
@@ -111,8 +124,7 @@
   // first.
   UstawionyFiltr = Wartosc::tablica({Wartosc(Data::pierwszyDzienMiesiaca(rok, 1)), Wartosc(Data::ostatniDzienMiesiaca(rok, 12))});
   Filtruj();
-  if (WorkSpace) WorkSpace->wybierz();
-  DRUKUJKGW(Wartosc(ObiektPtr(self())));
+  drukujKsiege(*this);
   // With nothing chosen before, the year stays shown.
   if (!zachowany.nil()) {
     UstawionyFiltr = zachowany;
@@ -122,8 +134,7 @@
 
 void PlanKgw::drawingAreaResize(Rozmiar r) {
   Plan::drawingAreaResize(r);
-  // The height stops at 0: an area 100 high would otherwise give 100 - 107 = -7.
-  if (Przegladarka_) Przegladarka_->setSize({r.szer - 10, std::max(0, r.wys - 57 - 50)});
+  if (Przegladarka_) Przegladarka_->setSize(rozmiarPrzegladarki(r));
   Pasek.wysrodkuj(r);
   invalidateRect();
 }
